Once the new reserved text is full, the field swallows keys that would not lengthen it: Delete, Tab, Escape, select-all and typing over selected text. Let these through, so users can correct or replace a full text, or leave the field, from the keyboard.

When `remainingBytes` returns 0, `eventFilter` swallows every key press on `edtNewInfo_` except Backspace, Return, Enter and keys whose `text()` is empty. The empty-text test is meant to cover keys that add nothing, but several such keys usually carry a control character: Delete typically arrives with `\x7f`, Tab with `\t`, Escape with `\x1b` and Ctrl+A with `\x01`. They are therefore treated like letters. The filter also never looks at the selection, so it blocks a letter that would merely replace another one.

I extend the condition with `!edtNewInfo_->hasSelectedText()`, because with a selection the typed key replaces text instead of only adding to it. That also lets copy and cut through in the one situation where they do something. Without a selection, I add Delete, Tab, Backtab, Escape and the `SelectAll` key sequence to the allowed keys. Letting through anything whose text is a control character would be shorter, but Ctrl+V usually carries one too, and a paste into a full field should stay held when nothing is selected. Naming the keys keeps that distinction explicit.

Take a field holding 50 letters `a` with the last one selected. Pressing `b` today makes the filter return true and nothing changes; with the new condition the key reaches the field, which then holds 49 `a` and one `b`, still 50 bytes. With no selection and the cursor at the start, Delete is swallowed today if it carries `\x7f`, and afterwards it removes one letter and leaves 49. Pressing `b` without a selection is still swallowed.

A replacement can be longer than the selected text, for instance when a long paste goes over one letter. That is the same kind of overrun as the two-byte character at 49 bytes, and the length check in `btnOKClick` catches it, so the comment should name this case as well. The summary at the top of the file also needs the selection condition. A test should fill the field and pin down that a plain letter is held without a selection, that it replaces a selected letter, and that Delete, Tab, Escape and select-all take effect.

@@ -1,8 +1,8 @@
 /*
  * Lets the user replace the reserved text and sends the new one through the host. A counter label
  * follows the typing and shows how many GBK bytes are left, and the key filter stops typing once
- * none are. btnOKClick checks the length again, leaves the text with the host and sends it only if
- * the link is up. After sending, the dialog empties the field and closes.
+ * none are and no text is selected. btnOKClick checks the length again, leaves the text with the
+ * host and sends it only if the link is up. After sending, the dialog empties the field and closes.
  */
 #include "TfrmSetIdentityInfo.h"
 
@@ -129,17 +129,22 @@
     TransForm(this, QStringLiteral("Velontra"));
 }
 
-// Acts only when no byte is left. With 49 bytes used a two-byte character still gets in and makes
-// 51, and a paste from the context menu raises no key press; both are caught by the length check
-// in btnOKClick.
+// Acts only when no byte is left and nothing is selected, since a key typed over a selection
+// replaces it. With 49 bytes used a two-byte character still gets in and makes 51, a replacement
+// can be longer than the selection, and a paste from the context menu raises no key press; all
+// are caught by the length check in btnOKClick.
 bool TfrmSetIdentityInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtNewInfo_ && event->type() == QEvent::KeyPress &&
-        remainingBytes(edtNewInfo_->text()) == 0) {
+        remainingBytes(edtNewInfo_->text()) == 0 && !edtNewInfo_->hasSelectedText()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, do not add to the field and pass, as do Backspace
-        // for shortening it and Enter.
-        const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter || key->text().isEmpty();
+        // Keys without text, such as the arrows, do not add to the field and pass. The keys named
+        // here can carry a control character as text, yet they only shorten the field, leave it,
+        // confirm or select.
+        const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+                             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                             key->key() == Qt::Key_Escape ||
+                             key->matches(QKeySequence::SelectAll) || key->text().isEmpty();
         if (!allowed)
             return true;
     }
